The blur and soft shadow tests check ordinary inputs closely, but they leave the documented limits unpinned. Extend them to cover a very wide sigma, a negative blur radius, pixel formats the blur does not support, and blur rectangles that reach past the image, hold one pixel, have radius 0 or lie in a 24-bit image. For shadows, cover the smallest margin, negative offsets on the whole image, lightening past 255, and shadow-only painting of 1-bit and 8-bit grey images. A regression there could damage an image unnoticed. The program's behaviour and the existing checks stay as they are.

The kernel test finishes with MakeGaussKernel(2), whose radius is 9, so the table is still mostly zero there. The blur and shadow checks near it also use comfortable inputs: a 2.5 radius on a supported image, a rectangle whose neighbours stay 0, an enlarged canvas with a clear offset. These checks are sound, but they exercise the middle of the range. The contracts of these functions also promise something at the limits, and that is where index arithmetic and early returns usually go wrong.

I keep this to tests. The headers already state what happens for unsupported formats, a radius of 0 or below, clipped rectangles and the minimum margin, so I have no reason to suspect the code. What is missing is something that fails if one of those promises is broken. The expected values therefore come from the stated formulas and from rules such as clamping, not from output I would have to record first.

For the kernel, the interesting limit is a sigma so wide that the weights no longer fall off inside the table. With sigma 1e6 every g(i) from -100 to 100 is practically 1, so each weight is 65536 / 201, about 326.05, which rounds to 326. The radius cannot shrink, because the outer weights are not 0, and it stays at 100. Today a kernel that lost its end entries would still satisfy the check that sigma 2 gives 9. With the new check, offsets -100, 0 and 100 must each give 326.

For the whole-bitmap blur I go through AllFormats, because a hand-picked format would leave the others open. A radius of -1 must leave the pixels of every format alone. A radius of 2 must do the same for formats other than px8Gray and pxRGB24, both through BlurBitmap and through TImgProc::Blur. The engine should also refuse those formats before it records anything, so UndoCount must be 0. This differs from calling Blur with radius 0 on a supported image, which does record an entry, and the difference is worth pinning down because an empty undo step would confuse a user.

I do not call the engine with the negative radius. The caption such a call would record is a formatting question rather than a limit of the blur, and mixing it in would blur what the UndoCount check means. In that test the engine only ever sees unsupported formats, so a count of 0 has one reading.

The rectangle test needs a reference for clipping. I considered comparing against BlurBitmap, but two separable passes with rounding in between only match exactly if both functions run their passes in the same order, and I do not want the test to depend on that. Comparing two BlurRect calls avoids the question. On an 8 x 3 image, the corners (-5, -4) and (20, 30) must give the same bytes as (0, 0) and (7, 2). I also require the in-range result to differ from the source, since otherwise a BlurRect that did nothing would pass.

The one-pixel rectangle can be worked out by hand. MakeDistinct puts 12 x 11 + 1 = 133 at (4, 1). All samples clamp to that pixel, and the sigma 1 weights sum to 65535, so (65535 x 133 + 32768) shr 16 is again 133. The neighbours must not leak in, so the image stays as it was. Radius 0 over the whole rectangle must leave it alone too, and so must a radius of 1 on a pxRGB24 image, because BlurRect is defined for px8Gray only.

For the shadow margin, the formula has a floor of 1 and takes offsets by absolute value. With radius 0 and no offset, a 10 x 8 image must become 11 x 9. With radius 0.1, AddSoftShadowInRect truncates 0.5 to 0 and must still return 1. With radius 2 and offsets -3 and 1, the margin is 10 + 6 = 16, so the same size becomes 26 x 24. If the sign were kept, the larger offset would be 1 and the width would come out as 22, so this case separates the two readings.

The shadow-only case runs over three formats with one silhouette. The colour (250, 100, 0) lightened by 50 must become (255, 150, 50) on pxRGB24. A byte that wrapped would give 44 for red, which the present colour check with a lightening of 0 cannot catch. The px1Bit image must turn black, and the px8Gray image must keep its value of 1 while only its alpha changes.

That loop also moves the shadow by -1, so the alpha at (4, 10) must exceed the alpha at (15, 10), the mirror of the existing check for a shift to the right. I compare the two sides instead of fixing exact alpha values, which would tie the test to blur rounding that matters little here. The failure messages carry the format number, because a bare mismatch inside a loop over formats would be tedious to trace.

@@ -20,6 +20,11 @@
   EXPECT_EQ(std::vector<uint32_t>({One.At(0), One.At(1), One.At(2), One.At(3), One.At(4)}),
             (std::vector<uint32_t>{26145, 15858, 3538, 290, 9}));
   EXPECT_EQ(MakeGaussKernel(2).Radius, 9);
+  // A very wide sigma fills the table evenly up to its ends: 65536 / 201, rounded.
+  const TPxGaussKernel Wide = MakeGaussKernel(1e6);
+  EXPECT_EQ(Wide.Radius, 100);
+  EXPECT_EQ(std::vector<uint32_t>({Wide.At(-100), Wide.At(0), Wide.At(100)}),
+            (std::vector<uint32_t>{326, 326, 326}));
 }
 
 TEST(Blur, ImpulseConstantAndTinyRadius) {
@@ -49,6 +54,23 @@
   EXPECT_EQ(P.GetUndoCaption(0), "Blur 2.5");
 }
 
+TEST(Blur, NegativeRadiusAndOtherFormatsChangeNothing) {
+  for (TPxPixelFormatId F : AllFormats()) {
+    TPxBitmap B;
+    MakeDistinct(B, 7, 5, F);
+    const std::vector<int> Old = PixelBytes(B);
+    TImgProc P;
+    P.SetAttachedBitmap(&B);
+    BlurBitmap(&B, nullptr, {}, -1);
+    if (F != px8Gray && F != pxRGB24) {
+      BlurBitmap(&B, nullptr, {}, 2);
+      P.Blur(2); // refused before an entry is recorded
+    }
+    EXPECT_EQ(PixelBytes(B), Old) << "format " << static_cast<int>(F);
+    EXPECT_EQ(P.UndoCount(), 0) << "format " << static_cast<int>(F);
+  }
+}
+
 TEST(Blur, ProgressRowsThenColumns) {
   TPxBitmap B;
   MakePhoto(B, 6, 4);
@@ -69,6 +91,29 @@
   EXPECT_EQ(B.GetPixel8(6, 1), 0);
   EXPECT_GT(B.GetPixel8(3, 1), 0);
   EXPECT_LT(B.GetPixel8(4, 1), 255);
+}
+
+TEST(Blur, RectangleLimits) {
+  TPxBitmap B;
+  MakeDistinct(B, 8, 3, px8Gray);
+  const std::vector<int> Old = PixelBytes(B);
+  // A rectangle reaching past the image is clipped to it.
+  auto Inside = CopyOf(B);
+  auto Beyond = CopyOf(B);
+  BlurRect(Inside.get(), 0, 0, 7, 2, 1);
+  BlurRect(Beyond.get(), -5, -4, 20, 30, 1);
+  EXPECT_NE(PixelBytes(*Inside), Old);
+  EXPECT_EQ(PixelBytes(*Beyond), PixelBytes(*Inside));
+  // A single pixel is clamped to itself; radius 0 does nothing.
+  BlurRect(&B, 4, 1, 4, 1, 1);
+  BlurRect(&B, 0, 0, 7, 2, 0);
+  EXPECT_EQ(PixelBytes(B), Old);
+  // Only px8Gray is blurred.
+  TPxBitmap C;
+  MakeDistinct(C, 8, 3, pxRGB24);
+  const std::vector<int> OldC = PixelBytes(C);
+  BlurRect(&C, 0, 0, 7, 2, 1);
+  EXPECT_EQ(PixelBytes(C), OldC);
 }
 
 TEST(SoftShadow, OpaqueImageWithoutEnlargeShowsNothing) {
@@ -100,6 +145,20 @@
   EXPECT_EQ(B.GetAlphaChannel()->GetPixel8(2, 2), 0);
 }
 
+TEST(SoftShadow, MarginIsAtLeastOneAndIgnoresTheOffsetSign) {
+  TPxBitmap B;
+  MakeSolid(B, 10, 8, PxBGR(9, 9, 9));
+  AddSoftShadowToBitmap(&B, 0, 0, 0, PxBGR(0, 0, 0), 0, true, false);
+  EXPECT_EQ(B.GetWidth(), 11);
+  EXPECT_EQ(B.GetHeight(), 9);
+  EXPECT_EQ(AddSoftShadowInRect(&B, 4, 4, 5, 5, 0.1, 0, 0, 0, false), 1); // Trunc(0.5) = 0
+  TPxBitmap C;
+  MakeSolid(C, 10, 8, PxBGR(9, 9, 9));
+  AddSoftShadowToBitmap(&C, 2, -3, 1, PxBGR(0, 0, 0), 0, true, false);
+  EXPECT_EQ(C.GetWidth(), 26); // m = 2 x 5 + 2 x 3
+  EXPECT_EQ(C.GetHeight(), 24);
+}
+
 TEST(SoftShadow, ShadowOnlyPaintsEverything) {
   TPxBitmap B;
   MakePhoto(B, 20, 20);
@@ -114,6 +173,25 @@
   EXPECT_GT(A->GetPixel8(10, 10), 200);
   EXPECT_EQ(A->GetPixel8(0, 10), 0);
   EXPECT_GT(A->GetPixel8(15, 10), A->GetPixel8(4, 10));
+}
+
+TEST(SoftShadow, ShadowOnlyByFormat) {
+  for (TPxPixelFormatId F : {px1Bit, px8Gray, pxRGB24}) {
+    TPxBitmap B;
+    MakeFrom(B, 20, 20, F, std::vector<int>(1200, 1));
+    TPxBitmap *A = B.GetAlphaChannel();
+    A->Fill(0);
+    A->FillRect(5, 5, 14, 14, 255);
+    AddSoftShadowToBitmap(&B, 2, -1, 0, PxBGR(250, 100, 0), 50, false, true);
+    if (F == pxRGB24) {
+      EXPECT_EQ(B.GetPixelRGB24(0, 0), PxBGR(255, 150, 50)); // lightened, at most 255
+    } else {
+      // px1Bit turns black, px8Gray keeps its pixels.
+      EXPECT_EQ(PixelBytes(B), std::vector<int>(400, F == px1Bit ? 0 : 1)) << "format " << static_cast<int>(F);
+    }
+    // The alpha moves one pixel left in every format.
+    EXPECT_GT(A->GetPixel8(4, 10), A->GetPixel8(15, 10)) << "format " << static_cast<int>(F);
+  }
 }
 
 TEST(SoftShadow, InRectMarginAndBlurPreset) {
